The convert benchmark reports the comparison mode of PrepareDefinition as one rate. When that rate drops, nothing in the output says whether the owner rewrite, comment removal, lower-casing or another part of the mode is responsible. Give the benchmark a third argument, `steps`, that also prints a breakdown. For the owner rewrite and for each remaining comparison option, it should show the time the step adds when it runs alone and the time saved when only that step is left out, plus the cost with no step on. Runs without `steps` must print what they print today.

The comparison mode is measured as a single block today. main sets all seven fields of DefinitionOptions to true, turns on ReplaceOwner with the owner dbo, and times that one combination. The result is one line with a rate, the seconds and the output size, followed by the ratio to the regular expression peer. These figures say whether the mode is fast enough, but not what the time is spent on.

That matters because the mode is really several pieces of work. The comment in preparedefinition.h describes an owner rewrite on every line, the dropping of blank lines and SET lines, and one pass that handles comments, blanks, tabs and lower case. If one of these becomes slower, the only symptom is a lower total. Finding the cause then means editing the option assignment in main by hand and rebuilding for each guess.

The natural unit for a breakdown is the option, since that is what a caller can switch. One option needs care. IgnoreObjectNameCase only decides how the owner is matched during the rewrite, and the rewrite itself is asked for by ReplaceOwner in the arguments. Switched on alone, that option should therefore do no work worth timing. So I treat ReplaceOwner and IgnoreObjectNameCase as one step, the owner rewrite, and the other six options as one step each, which makes seven steps.

I want two figures per step, because either one alone misleads. Timing a step on top of a run with no steps charges it for work that it shares with others: whichever of comments, spaces, tabs or case comes first probably pays for most of the shared pass. Timing the full mode without the step has the opposite bias, because the other steps still pay for that pass. Together the two figures show how much of a step's cost is its own and how much is shared.

A cumulative breakdown, where steps are switched on one after another, is the obvious alternative and has the attraction of summing to the total. I reject it because each figure would depend on the order chosen, and the shared pass would land entirely on the first step that needs it. I prefer two columns that don't sum and a comment at the top of the file that says so.

The steps go into a small table that holds a label, a pointer to the DefinitionOptions member and a flag for the owner rewrite. One function turns a step on or off in a pair of arguments and options. main then builds the comparison mode by turning every step on, instead of keeping its own chain of assignments. That way the breakdown and the mode it explains come from the same list and cannot drift apart. The outcome for main is the same as now: all seven options are true and comparing.ReplaceOwner is true. The scripting mode receives the same options object as before.

Take the owner rewrite as an example. Today the benchmark can only call PrepareDefinition with everything on. For the first column, the new code calls it with ReplaceOwner and IgnoreObjectNameCase true and the other six options false. For the second column, those two are false and the other six are true. Owner and OwnerMode keep the values dbo and omCompare in both calls.

To show the arithmetic, assume a run with no steps takes 0.200 s, the step alone 0.260 s, the full mode 0.500 s and the mode without the step 0.470 s. The row then shows +60.0 ms and +12.0% as added, and +30.0 ms and +6.0% as saved. Both percentages are relative to the full mode, so they can be compared directly. With the present code the same run shows only the rate that belongs to 0.500 s.

A figure can be negative, and I print the sign rather than clamp it to zero. Leaving out comment removal, for instance, leaves more text for the later work and for the result, so the mode without that step might even be slower than the full one. Timing noise on a small number of procedures can do the same. A clamped zero would hide both cases, and a visible minus sign tells the reader to use more texts or to look closer.

The breakdown has to be optional. It needs one measurement with no steps and two for each of the seven steps, so fifteen measurements of three rounds each, on top of the three that a plain run makes. Nobody who only wants the ratio to the peer should wait for that. The word `steps` fits as a third argument after the count and the seed. Today argv[3] is not read at all, and any other word in that position stays without effect.

The timing helper needs a better shape for this. bestOfThree returns the seconds and hands back the size through a reference parameter, which forces main to keep a separate size variable for each mode. With fifteen more measurements that becomes clumsy, so it returns a small Measurement with both values. The call to PrepareDefinition with fixed arguments moves into a function that the comparison mode and the breakdown share. The scripting mode keeps its own lambda, because it fills in OwnerLine for each text.

The three result lines use the same format and differ only in their padded labels, so they can go through one printing function, which the run with no steps uses as well. The labels are padded to 40 characters today, so a left-aligned field of that width gives the same text. The ratio line stays as it is, and the breakdown follows it. In a plain run every line therefore keeps its wording and its place.

Failures need a decision too. The counter goes up in every round, so a text that always fails adds three per measurement. I keep that rule and let the breakdown use the same counter, so a text that fails only with one particular combination of options still leads to exit code 1. For a text that fails everywhere, the printed number rises from 6 to 51 when `steps` is given. The breakdown has to run before the failure line is printed, otherwise its failures would affect the exit code without being reported.

Timings themselves cannot be pinned by a test, but several things around them can. A run without `steps` should print the same lines as now, apart from the measured values, and with `steps` there should be seven rows. The output column helps as well. Lower-casing works unit by unit, so the IgnoreCase row should show the same output size as the run with no steps, while IgnoreTabs and IgnoreSpaces should show less on texts that contain tabs and blanks outside strings. If one of those two shows no reduction, the step was probably not switched on.

@@ -10,7 +10,12 @@
 // tabs, blank lines, and lower case. Prints input size, throughput of each
 // and the comparison mode's ratio to the peer (best of three rounds each).
 //
-//   convert_bench [procedures] [seed]
+// With the word "steps" as third argument it also splits the comparison mode
+// into its steps (the owner rewrite and six options) and prints for each the
+// time it adds when it runs alone and the time saved when only it is left
+// out. Steps share work, so neither column sums to the whole.
+//
+//   convert_bench [procedures] [seed] [steps]
 
 #include "preparedefinition.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -35,6 +41,41 @@
     // before it, 4 with both.
     int ownerLine;
 };
+
+// What three rounds over every text gave.
+struct Measurement
+{
+    double seconds; // of the fastest round
+    qint64 size;    // characters produced in one round
+};
+
+// One step of the comparison mode, which can be turned on and off by itself.
+struct Step
+{
+    const char *label;
+    bool DefinitionOptions::*option;
+    // The owner rewrite is asked for in the arguments. Its option only decides how the owner is
+    // matched and does nothing without the rewrite, so the two are turned on and off together.
+    bool rewritesOwner;
+};
+
+// All steps together are the comparison mode: main builds it from this table.
+constexpr Step steps[] = {
+    {"owner rewrite", &DefinitionOptions::IgnoreObjectNameCase, true},
+    {"IgnoreCRLF", &DefinitionOptions::IgnoreCRLF, false},
+    {"IgnoreSETStatements", &DefinitionOptions::IgnoreSETStatements, false},
+    {"IgnoreComments", &DefinitionOptions::IgnoreComments, false},
+    {"IgnoreSpaces", &DefinitionOptions::IgnoreSpaces, false},
+    {"IgnoreTabs", &DefinitionOptions::IgnoreTabs, false},
+    {"IgnoreCase", &DefinitionOptions::IgnoreCase, false},
+};
+
+void turn(const Step &step, bool on, DefinitionArguments &arguments, DefinitionOptions &options)
+{
+    options.*step.option = on;
+    if (step.rewritesOwner)
+        arguments.ReplaceOwner = on;
+}
 
 // One procedure of 5 to 200 lines.
 Procedure generate(int index, std::mt19937 &rng)
@@ -171,12 +212,12 @@
     QRegularExpression m_breaks;
 };
 
-// Best seconds of three rounds of `work` over every text; `size` gets the
-// characters produced.
-double bestOfThree(const std::vector<Procedure> &procedures,
-                   const std::function<QString(const Procedure &)> &work, qint64 &size)
-{
-    double best = 1e30;
+// Best seconds of three rounds of `work` over every text, and the characters
+// produced.
+Measurement bestOfThree(const std::vector<Procedure> &procedures,
+                        const std::function<QString(const Procedure &)> &work)
+{
+    Measurement best{1e30, 0};
     for (int round = 0; round < 3; ++round) {
         // Starts again each round, so size reports the output of one pass and not the sum of
         // three.
@@ -185,10 +226,66 @@
         timer.start();
         for (const Procedure &p : procedures)
             produced += work(p).size();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-        size = produced;
+        best.seconds = std::min(best.seconds, double(timer.nsecsElapsed()) / 1e9);
+        best.size = produced;
     }
     return best;
+}
+
+// Times PrepareDefinition with the same arguments and options for every text.
+Measurement measure(const std::vector<Procedure> &procedures, const DefinitionArguments &arguments,
+                    const DefinitionOptions &options, int &failures)
+{
+    return bestOfThree(procedures, [&](const Procedure &p) {
+        PreparedDefinition r = PrepareDefinition(p.text, arguments, options);
+        // Counted in every round, so a text that fails each time adds three per measurement.
+        failures += !r.Success;
+        return r.Result;
+    });
+}
+
+// The rate is based on the input size, so a mode that produces less output is not rated lower for
+// it.
+void printRate(const char *label, const Measurement &m, double megabytes)
+{
+    std::printf("%-40s%8.1f MB/s  (%.3f s, output %.1f MB)\n", label, megabytes / m.seconds, m.seconds,
+                double(m.size) * 2 / 1e6);
+}
+
+// Splits the comparison mode, given with its measurement `whole`, into its steps. A step alone also
+// pays for work it would share with others, and leaving it out saves only what is its own, so the
+// two columns show its cost from both sides. The percentages are shares of `whole`.
+void printSteps(const std::vector<Procedure> &procedures, const DefinitionArguments &comparing,
+                const DefinitionOptions &all, const Measurement &whole, double megabytes, int &failures)
+{
+    DefinitionArguments bareArguments = comparing;
+    DefinitionOptions bareOptions = all;
+    for (const Step &step : steps)
+        turn(step, false, bareArguments, bareOptions);
+    const Measurement bare = measure(procedures, bareArguments, bareOptions, failures);
+
+    std::printf("\n");
+    printRate("PrepareDefinition, no step", bare, megabytes);
+    std::printf("%-24s%23s%23s%15s\n", "step", "added alone", "saved when left out", "output alone");
+    for (const Step &step : steps) {
+        DefinitionArguments arguments = bareArguments;
+        DefinitionOptions options = bareOptions;
+        turn(step, true, arguments, options);
+        const Measurement alone = measure(procedures, arguments, options, failures);
+
+        arguments = comparing;
+        options = all;
+        turn(step, false, arguments, options);
+        const Measurement without = measure(procedures, arguments, options, failures);
+
+        // Either can be negative, through noise or because a step spares the others work; the sign
+        // is printed so that this shows.
+        const double added = alone.seconds - bare.seconds;
+        const double saved = whole.seconds - without.seconds;
+        std::printf("%-24s%+10.1f ms (%+6.1f%%)%+10.1f ms (%+6.1f%%)%12.1f MB\n", step.label, added * 1e3,
+                    added / whole.seconds * 100, saved * 1e3, saved / whole.seconds * 100,
+                    double(alone.size) * 2 / 1e6);
+    }
 }
 
 } // namespace
@@ -198,6 +295,8 @@
     // Text that is no number reads as 0 and is raised to 1, so there is at least one procedure.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 20240917u;
+    // Only on request, as it adds fifteen measurements to the three of a plain run.
+    const bool split = argc > 3 && std::strcmp(argv[3], "steps") == 0;
 
     // One generator runs through all texts, so with the same seed a smaller count yields the first
     // texts of a larger run.
@@ -212,14 +311,14 @@
     // A UTF-16 unit takes two bytes: 5,000,000 characters count as 10.0 MB.
     const double megabytes = double(characters) * 2 / 1e6;
 
-    DefinitionOptions all;
-    all.IgnoreObjectNameCase = all.IgnoreCRLF = all.IgnoreSETStatements = all.IgnoreCase = all.IgnoreSpaces =
-        all.IgnoreTabs = all.IgnoreComments = true;
-
     DefinitionArguments comparing;
-    comparing.ReplaceOwner = true;
     comparing.Owner = QStringLiteral("dbo");
     comparing.OwnerMode = omCompare;
+
+    // Turns on all seven options and, in comparing, the owner rewrite.
+    DefinitionOptions all;
+    for (const Step &step : steps)
+        turn(step, true, comparing, all);
 
     DefinitionArguments scripting;
     scripting.ConvertOnly = true;
@@ -231,20 +330,9 @@
     scripting.OtherOwner = QStringLiteral("sales");
     scripting.OwnerMode = omReplace;
 
-    qint64 comparedSize = 0;
-    qint64 scriptedSize = 0;
-    qint64 peerSize = 0;
     int failures = 0;
-    const double compareSeconds = bestOfThree(
-        procedures,
-        [&](const Procedure &p) {
-            PreparedDefinition r = PrepareDefinition(p.text, comparing, all);
-            // Counted in every round, so a text that fails each time adds three per mode.
-            failures += !r.Success;
-            return r.Result;
-        },
-        comparedSize);
-    const double scriptSeconds = bestOfThree(
+    const Measurement compared = measure(procedures, comparing, all, failures);
+    const Measurement scripted = bestOfThree(
         procedures,
         [&](const Procedure &p) {
             // The CREATE line differs between texts, so each call fills in its own copy of the
@@ -254,24 +342,21 @@
             PreparedDefinition r = PrepareDefinition(p.text, a, all);
             failures += !r.Success;
             return r.Result;
-        },
-        scriptedSize);
+        });
     const RegexNormaliser peer;
-    const double peerSeconds = bestOfThree(procedures, [&](const Procedure &p) { return peer(p.text); }, peerSize);
+    const Measurement peered = bestOfThree(procedures, [&](const Procedure &p) { return peer(p.text); });
 
     std::printf("convert_bench: %d procedure texts of 5-200 lines, seed %u\n", count, seed);
     std::printf("input                                   %8.1f MB (UTF-16)\n", megabytes);
-    // The rates of all three are based on the input size, so a mode that produces less output is
-    // not rated lower for it.
-    std::printf("PrepareDefinition, comparison mode      %8.1f MB/s  (%.3f s, output %.1f MB)\n",
-                megabytes / compareSeconds, compareSeconds, double(comparedSize) * 2 / 1e6);
-    std::printf("PrepareDefinition, scripting mode       %8.1f MB/s  (%.3f s, output %.1f MB)\n",
-                megabytes / scriptSeconds, scriptSeconds, double(scriptedSize) * 2 / 1e6);
-    std::printf("QRegularExpression peer (JIT)           %8.1f MB/s  (%.3f s, output %.1f MB)\n",
-                megabytes / peerSeconds, peerSeconds, double(peerSize) * 2 / 1e6);
+    printRate("PrepareDefinition, comparison mode", compared, megabytes);
+    printRate("PrepareDefinition, scripting mode", scripted, megabytes);
+    printRate("QRegularExpression peer (JIT)", peered, megabytes);
     // Both ran over the same input, so the inverse ratio of the times is the ratio of the speeds:
     // 2 s for the peer against 0.5 s gives 4.00.
-    std::printf("comparison mode / peer                  %8.2f  (goal >= 1)\n", peerSeconds / compareSeconds);
+    std::printf("comparison mode / peer                  %8.2f  (goal >= 1)\n", peered.seconds / compared.seconds);
+    // Before the failures are printed, because the split adds its own to them.
+    if (split)
+        printSteps(procedures, comparing, all, compared, megabytes, failures);
     if (failures)
         std::printf("failures: %d\n", failures);
     // The exit code reflects failed texts alone; missing the speed goal doesn't change it.
